When start-up hangs before local storage is ready, kvshell says nothing. If the window never appears or the storage folder does not answer, the user has a silent process, and nothing tells them what it is waiting for. Failures in this phase are already explained on the console, but waits are not.

If start-up has been waiting on one of these early steps for 15 seconds, say on the console, once, which step it is. If that step then completes, say how long it took. Start-up must keep waiting as it does now, and quick starts and the failure message must stay unchanged.

The start-up sequence awaits four steps one after another before it calls `servicesReady().set(true)`: `initCrypto`, `initLogSink`, `showRoot` and `initStorage`. Each is a bare `co_await`, so it has two outcomes the code reacts to: it returns and the next step begins, or it throws and the sequence ends. A third outcome, a step that simply does not come back, has no handling. The coroutine stays suspended and nothing is printed.

The comment above `endAfterEarlyFailure` already names the concern: a failure before the window shows would leave a process nobody sees, so the reason goes to the console. A wait before the window shows leaves the same invisible process, but no exception ever reaches that function. `showRoot` completes only once the window is on screen, so a display that never maps the window is one way to get there. A storage folder on an unresponsive mount is probably another.

I want to keep waiting rather than turn slowness into failure. A hard time-out would have to abandon a step that may still be creating folders or showing a window, and it would end starts that succeed today, only slowly. So the feature is a notice. After 15 seconds in one step the console names what start-up waits for, and the sequence stays exactly where it was. I pick 15 seconds as long enough that an ordinary start should not reach it and short enough that a person is probably still looking at the terminal.

The natural place is a small coroutine, `runWatched`, that wraps one step. It starts a `Timer` on the coroutine's own executor, awaits the step, and lets the timer go out of scope when the step ends. `Timer` is one-shot and cancels itself on destruction, so both a normal return and an exception stop the notice without extra code. It also follows the core clock, which a raw asio timer would not do, and that matters for testing. The alternative is one watchdog across the whole phase, but it would need shared state to know the current step, and it would count four moderately slow steps as one stuck one.

Once a notice has been printed, leaving it as the last word would be misleading if the step does finish. So `runWatched` records that it spoke and, when the step returns, prints how many whole seconds it took. If the announced step throws instead, the exception passes straight out of `runWatched`, the second line is skipped, and the existing "kvshell could not start" text follows as the explanation. The flag is captured by reference, so I declare it before the timer: the timer is then destroyed first, and its callback cannot outlive the flag.

Both new lines need the same output path as the failure message, which writes to `realStderr()` in a loop that copes with short writes. That loop sits inside `endAfterEarlyFailure` today. I move it into `writeToConsole` and have all three messages use it. The failure text and the `ui->quit(1)` call after it stay as they are. Going to the real descriptor also means the notice does not depend on the console capture, nor on the log sink, which may itself be the step that hangs.

Take an `initStorage` that needs 40 seconds. Under the present code the console gets nothing from the sequence for those 40 seconds, and then services become ready. With the change, "kvshell is still starting: waiting for local storage" appears at 15 seconds and "kvshell goes on starting: local storage took 40 s" at 40. With an `initStorage` that takes 3 seconds, the timer is cancelled long before it is due and neither version prints anything. If `initCrypto` throws immediately, the only console text from this code is the same failure line as before.

I limit the watch to the steps before `servicesReady()`. By then the window has been shown, and the later work includes fetching remote configuration, which can legitimately be slow on a poor network; a notice there would be noise. The two synchronous calls, `installHooks` and `initUiBinding`, also stay bare, because a timer on the same loop could not fire while they run. The same reasoning limits the notice to steps that are suspended: one that computed on the loop without yielding would hold the timer back too. The waits worth explaining, on a window or a disk, are presumably suspensions.

`runWatched` takes the step by const reference. That is safe because the `StartupSteps` object lives in the frame of the coroutine that awaits it directly, and it keeps calling the very `std::function` the caller supplied rather than a copy. The descriptions are string literals, so a `std::string_view` to them remains valid for as long as the timer may need it.

A test should use the virtual clock and a step held open by the test. Advancing 14 seconds should print nothing, reaching 15 should print the waiting line once, and advancing further should not repeat it. Releasing the step should then print the duration and let the next step start. A second case should make the held step throw after the notice and check that no duration line appears while the exception still reaches the caller. The existing order of the steps should hold throughout.

@@ -1,6 +1,10 @@
 #include "shell/StartupSequence.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -9,8 +13,10 @@
 
 #include "config/AppVariant.h"
 #include "config/GlobalStateService.h"
+#include "core/Clock.h"
 #include "core/Errors.h"
 #include "core/Runtime.h"
+#include "core/Timer.h"
 #include "core/Uncaught.h"
 #include "logging/ConsoleCapture.h"
 #include "logging/ErrorHook.h"
@@ -23,6 +29,46 @@
 #include "storage/LocalStorageService.h"
 
 namespace kv {
+
+namespace {
+
+// A step before servicesReady() that takes longer than this is named on the console.
+constexpr Duration kSlowStep = std::chrono::seconds(15);
+
+// Writes `text` to the real standard error; gives up when the console does not take it.
+void writeToConsole(std::string_view text) {
+  const int fd = realStderr();
+  for (std::size_t done = 0; done < text.size();) {
+    const auto n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Runs one step to its end, however long that takes. When it is still running after kSlowStep,
+// the console says once what start-up waits for, and how long it took if the step then completes.
+// `step` and the text of `what` must live until the awaitable has finished.
+asio::awaitable<void> runWatched(const StartupSteps::Async& step, std::string_view what) {
+  auto ex = co_await asio::this_coro::executor;
+  const MonoTime started = Clock::instance().monotonic();
+  bool announced = false;
+  // Declared after what its callback uses: leaving the scope, by an exception too, cancels it first.
+  Timer notice(ex);
+  notice.start(kSlowStep, [&announced, what] {
+    announced = true;
+    writeToConsole("kvshell is still starting: waiting for " + std::string(what) + "\n");
+  });
+
+  co_await step();
+
+  if (announced) {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::instance().monotonic() - started);
+    writeToConsole("kvshell goes on starting: " + std::string(what) + " took " + std::to_string(took.count()) +
+                   " s\n");
+  }
+}
+
+}  // namespace
 
 StartupSteps defaultStartupSteps() {
   StartupSteps s;
@@ -47,10 +93,11 @@
 asio::awaitable<void> runStartupSequence(StartupSteps steps) {
   steps.installHooks();
   steps.initUiBinding();
-  co_await steps.initCrypto();
-  co_await steps.initLogSink();
-  co_await steps.showRoot();
-  co_await steps.initStorage();
+  // Until storage is ready a step that hangs may leave nothing to see, so these are watched.
+  co_await runWatched(steps.initCrypto, "encryption");
+  co_await runWatched(steps.initLogSink, "the log folder");
+  co_await runWatched(steps.showRoot, "the window");
+  co_await runWatched(steps.initStorage, "local storage");
   servicesReady().set(true);
 
   // The three start in this order, each running to its first suspension before the next; the
@@ -72,13 +119,7 @@
 // Without its services the shell can do nothing, and a failure before the window shows would
 // leave a process nobody sees: say why on the console and end with a failure status.
 void endAfterEarlyFailure(const std::exception_ptr& error) {
-  const std::string text = "kvshell could not start: " + errorText(error) + "\n";
-  const int fd = realStderr();
-  for (std::size_t done = 0; done < text.size();) {
-    const auto n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  writeToConsole("kvshell could not start: " + errorText(error) + "\n");
   if (auto* ui = platform::ports().ui) ui->quit(1);
 }
 
